The code that picks which old bytes each half searches is hard to read. Long matches are bare pairs read as `first` and `second`, and choosing a stretch from them is buried in the loop over both halves. The constants behind that choice have no descriptions of their own. The rules for moving matches to stream distances, and for handling an error in either half, go unexplained where they apply. Make these steps readable, with descriptive names and comments that give the reasons. The frames produced, the fallback to nothing and the errors thrown must stay as they are.

This is a readability change, and the code has no user interface, so the text I can improve is its names and comments. The arithmetic that picks the old bytes for each half is sound as far as I can follow it. The trouble is the effort it takes to follow it, and a later change to the trimming or the distances could easily go wrong for that reason.

The clearest weakness is in `Survey`. It stores each long match as a `std::pair<size_t, uint32_t>`, so everything after the collecting loop talks about `matches[first].first` and `matches[last].second`. In one expression `first` is both an index and a pair member. A reader has to go back to the `emplace_back` call to learn that one value is a position in the old bytes and the other a length.

The second weakness is that the same function does two jobs. It sorts the matches of the quick pass into the two halves, and then, inside a loop over `i`, it turns each list into a `Stretch`. The second job needs only one list and the size of the old bytes. It writes a default into `stretches[i]`, leaves the iteration with `continue` when the list is empty, and otherwise overwrites that default some twenty lines later.

I give the match its own small type, `LongMatch`, with `begin`, `length` and an `end()` that adds the two. The sort must keep its order, because the trimming walks inward from both ends of the sorted list. `std::pair` compares its first member and then its second. A defaulted `operator<=>` on a struct that declares `begin` before `length` compares in the same sequence, so `std::sort` sees the same ordering.

The choice of a stretch moves into `StretchOf`, which takes one list and the old size. An empty list returns the whole old range at once, so the default and the real result are no longer assigned to the same variable at different times. `Survey` then only collects and returns the two results. I pass the list by reference and sort it in place, as the present loop does, and the function's comment says so. Taking it by value would copy a list that may be long.

An example shows that the result is unchanged. Take 10,000,000 old bytes and three matches in one half: 40 bytes at 100, 10,000 bytes at 4,000,000, and 2,000 bytes at 4,005,000. The total is 12,040, and dividing it by `kSurveyTail` gives a tail of 60. The 40-byte match fits in that allowance and is dropped from the front. The 2,000-byte match at the back does not fit, so it stays.

The remaining matches begin at 4,000,000. The largest end is 4,010,000, and it belongs to the second match of the sorted list and not to the last one, which ends at 4,007,000. That is why the code takes a maximum over the remaining matches, and nothing in the present lines says so. With the margin of 1,048,576 bytes on either side, the stretch is 2,951,424 to 5,058,576, both now and afterwards. I put the reason for the maximum in a comment, since using the last match's end looks like a tempting simplification and would be wrong.

The edge cases need the same care. When a half has no long matches, the stretch is still the whole of the old bytes. With a single match, `first + 1 < matches.size()` stops the front loop and `last > first` stops the back loop, so at least one match always survives. A beginning within the margin still gives 0, and the end is still capped at the old size. I keep these conditions exactly and rename the running sum, from `seen` to `dropped`, because it counts the bytes that have been trimmed away.

The constants `kSurveyMatch`, `kSurveyTail` and `kStretchMargin` sit together under one comment that mostly argues why the approach pays off. I give each a line of its own saying what it measures. The tail is the one most easily misread: it is a divisor, not a count of matches or a percentage. The general comment stays, because it explains the trade and remains true.

`MoveToStream` has a different kind of gap. It tests whether `from` lies at or beyond `stretch.size()` and then either keeps `s.offset` or computes a new distance, without saying what `from` counts from or why only one branch changes the distance. The reason is simple once stated. Bytes within the half are contiguous in the stream too, so their distance stands. A match that starts in the stretch also has to cross the old bytes after the stretch and the new bytes before the half.

A small example confirms that wording. Suppose the stretch is 1,000 to 5,000 of 10,000 old bytes, the half begins at 20,000, and an 80-byte match at position 50 has offset 100. Then `from` is 3,950, `inOld` is 50, and the distance is 30,050 minus 4,950, which is 25,100. That equals the offset of 100 plus the 5,000 old bytes after the stretch plus the 20,000 new bytes before the half. I leave the expression as it is and only state the rule next to it, since a rearranged formula would have to be proved again for no gain.

In `CreateZstdPrefixInHalves`, the `failed` array and the `catch (...)` that fills it look like clumsy error handling until one remembers that an exception escaping a thread's function ends the process. One leaving the caller's half before the join would do the same, because a joinable `std::thread` would be destroyed. I say that at the array. Where the sequences are joined, I explain the extra 64 in the `reserve` call as room for matches that are cut in two, and I note that a half that does not add up gives nothing. The caller then codes the pair in one pass, which is what the function's contract promises.

I considered going further and giving the threaded part a function of its own, or replacing the two-element arrays with a struct per half. Both would move code whose order matters, such as the join before the errors are thrown again, and neither is needed for it to read well. The only dependency that changes is in the includes: the defaulted comparison needs `<compare>`, and `<utility>` was probably there for `std::pair` alone, so it goes. The file already relies on `std::span`, so a defaulted three-way comparison asks for no newer language version.

No caller has to change, because the signature and results of `CreateZstdPrefixInHalves` stay the same. The method that makes prefix payloads passes its own window limit, while a test and a fuzz target pass 31, and all three should get the same frames as before. `StretchOf` sits in the unnamed namespace, so a test can reach it only through the exported function. The useful thing to pin down there is that a pair with a stray match far from the rest, and a pair whose second half shares nothing with the old bytes, still give a frame that decodes to the new bytes. Comparing such frames byte for byte before and after the change would be the strictest check that only names and comments have moved.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <exception>
 #include <thread>
-#include <utility>
 
 namespace QVPatchEngine {
 
@@ -19,9 +19,22 @@
 // 1/200 of those matched bytes at each end, plus a MiB either side). That pays for a deeper
 // search (32 candidates, not 16), which more than wins back the matches the halves lose: on a
 // 9 MB JavaScript file between releases the patch is 2 % smaller, made in 60 % of the time.
+
+// The length from which a match of the quick pass counts as long.
 constexpr uint32_t kSurveyMatch = 32;
+// At each end, matches that add up to at most one part in this many of the matched bytes are dropped.
 constexpr uint64_t kSurveyTail = 200;
+// The old bytes taken in on either side of the matches that remain.
 constexpr size_t kStretchMargin = 1024 * 1024;
+
+// A long match of the quick pass, by its place in the old bytes.
+struct LongMatch {
+    size_t begin = 0;
+    uint32_t length = 0;
+    size_t end() const { return begin + length; }
+    // By begin, then by length.
+    auto operator<=>(const LongMatch&) const = default;
+};
 
 struct Stretch {
     size_t begin = 0;
@@ -42,6 +55,32 @@
     return settings;
 }
 
+// The stretch of old bytes to index for a half with these long matches, which it sorts: all of the
+// old bytes when there are none.
+Stretch StretchOf(std::vector<LongMatch>& matches, size_t oldSize)
+{
+    if (matches.empty())
+        return {0, oldSize};
+    std::sort(matches.begin(), matches.end());
+    uint64_t matched = 0;
+    for (const LongMatch& m : matches)
+        matched += m.length;
+    // A few matches far from the rest would draw in old bytes that hold little else.
+    const uint64_t tail = matched / kSurveyTail;
+    size_t first = 0;
+    for (uint64_t dropped = 0; first + 1 < matches.size() && dropped + matches[first].length <= tail; ++first)
+        dropped += matches[first].length;
+    size_t last = matches.size() - 1;
+    for (uint64_t dropped = 0; last > first && dropped + matches[last].length <= tail; --last)
+        dropped += matches[last].length;
+    // The match that begins last need not be the one that ends last.
+    size_t end = 0;
+    for (size_t k = first; k <= last; ++k)
+        end = std::max(end, matches[k].end());
+    const size_t begin = matches[first].begin;
+    return {begin > kStretchMargin ? begin - kStretchMargin : 0, std::min(oldSize, end + kStretchMargin)};
+}
+
 // The stretch of old bytes that holds the long matches of each half of the new bytes.
 std::array<Stretch, 2> Survey(std::span<const uint8_t> oldBytes, std::span<const uint8_t> newBytes, size_t half,
                               unsigned windowLog)
@@ -51,39 +90,16 @@
     quick.windowLog = windowLog;
     quick.longDistance = true;
     quick.prefix = oldBytes;
-    std::array<std::vector<std::pair<size_t, uint32_t>>, 2> found;
+    std::array<std::vector<LongMatch>, 2> found;
     uint64_t at = 0;
     for (const ZSTD_Sequence& s : Sequences(newBytes, quick)) {
         at += s.litLength;
+        // An offset greater than at reaches back past the new bytes, into the old ones.
         if (s.matchLength >= kSurveyMatch && s.offset > at && s.offset - at <= oldBytes.size())
-            found[at >= half ? 1 : 0].emplace_back(oldBytes.size() - (s.offset - at), s.matchLength);
+            found[at >= half ? 1 : 0].push_back({oldBytes.size() - (s.offset - at), s.matchLength});
         at += s.matchLength;
     }
-    std::array<Stretch, 2> stretches;
-    for (size_t i = 0; i < 2; ++i) {
-        std::vector<std::pair<size_t, uint32_t>>& matches = found[i];
-        stretches[i] = {0, oldBytes.size()};
-        if (matches.empty())
-            continue;
-        std::sort(matches.begin(), matches.end());
-        uint64_t total = 0;
-        for (const auto& m : matches)
-            total += m.second;
-        const uint64_t tail = total / kSurveyTail;
-        size_t first = 0;
-        for (uint64_t seen = 0; first + 1 < matches.size() && seen + matches[first].second <= tail; ++first)
-            seen += matches[first].second;
-        size_t last = matches.size() - 1;
-        for (uint64_t seen = 0; last > first && seen + matches[last].second <= tail; --last)
-            seen += matches[last].second;
-        size_t end = 0;
-        for (size_t k = first; k <= last; ++k)
-            end = std::max(end, matches[k].first + matches[k].second);
-        const size_t begin = matches[first].first;
-        stretches[i] = {begin > kStretchMargin ? begin - kStretchMargin : 0,
-                        std::min(oldBytes.size(), end + kStretchMargin)};
-    }
-    return stretches;
+    return {StretchOf(found[0], oldBytes.size()), StretchOf(found[1], oldBytes.size())};
 }
 
 // A half's sequences, coded against its stretch followed by the half itself, moved to the
@@ -105,10 +121,14 @@
         const uint64_t match = at + s.litLength;
         if (s.offset == 0 || s.offset > stretch.size() + match)
             return false;
+        // Where the match is copied from, counted from the start of the stretch.
         const uint64_t from = stretch.size() + match - s.offset;
         if (from >= stretch.size()) {
+            // Within the half, whose bytes are contiguous in the stream too: the distance stands.
             out.push_back({s.offset, literals, s.matchLength, 0});
         } else {
+            // From the stretch: in the stream, the old bytes after the stretch and the new bytes
+            // before the half lie in between as well.
             const auto inOld = static_cast<uint32_t>(std::min<uint64_t>(s.matchLength, stretch.size() - from));
             const uint64_t distance = oldSize + halfBegin + match - (stretch.begin + from);
             if (inOld >= ZSTD_MINMATCH_MIN)
@@ -175,6 +195,8 @@
     const std::array<Stretch, 2> stretches = Survey(oldBytes, newBytes, half, windowLog);
     const std::array<std::span<const uint8_t>, 2> halves{newBytes.first(half), newBytes.subspan(half)};
     std::array<std::vector<ZSTD_Sequence>, 2> found;
+    // An exception may neither leave the thread's work nor pass over the join below, so each half
+    // keeps its own until both are done.
     std::array<std::exception_ptr, 2> failed;
     auto code = [&](size_t i) {
         try {
@@ -195,7 +217,10 @@
             std::rethrow_exception(failure);
     }
 
+    // Both halves' sequences in a row, as one pass over the new bytes would lay them out. Sequences
+    // that do not add up give nothing, and the caller codes the pair in one pass.
     std::vector<ZSTD_Sequence> sequences;
+    // The 64 leave room for matches that are cut in two.
     sequences.reserve(found[0].size() + found[1].size() + 64);
     for (size_t i = 0; i < 2; ++i) {
         if (found[i].empty() || !MoveToStream(found[i], stretches[i], i * half, oldBytes.size(), sequences))
